ReferenceFormatReal is the plain text formatter that FormatReal is checked against, so a reader should be able to confirm it by eye. Today the position of a digit has to be worked out several times: rounding counts digits from the front of the string, a stateful reader hands them out in order, and the decimal part computes its own leading zeros. These calculations must agree, and nothing states the rule they share. Make the relation between a digit and its decimal place explicit, and have rounding and text output both rest on it. The text produced must stay the same.

This function exists to be believed. FormatReal is tested by comparing its output with ReferenceFormatReal, and some reference result rows are built from it as well, so a mistake here is either reported as a fault in the program or hides one. The measure of this code is therefore how easily someone can convince themselves that it is right, and speed hardly matters.

The difficulty in the present lines is that a digit's decimal weight is never written down. A DigitString holds Digits, Length and Exponent, and the weight of Digits[i] follows from Exponent and i, but three pieces of code each derive it separately. The caller passes decimals + string.Exponent + 1 to CutToShownDigits as a count of digits. DigitReader only knows how many digits it has handed out. The decimal part computes leadingZeros from -string.Exponent - 1 and clamps the result to decimals.

The reader is the weakest of the three. Take gives the next digit, so the output is right only if the earlier code took exactly as many digits as there are whole places, and took none when string.Exponent is negative. In that case the code writes a literal '0' and leaves the reader untouched, and the leadingZeros calculation then makes up the distance to the first digit. Each step is correct, but to check the second decimal a reader has to replay everything that came before it.

The rule I want to state once is that Digits[i] stands at the place of 10^(Exponent - i). From it I can write DigitAt, which takes a place, computes the index as Exponent minus place, and returns '0' when that index falls before the first digit or past the last one. Both kinds of zero that the present code supplies, the leading ones from text.append and the trailing ones from Take, are then the same case of a place without a digit.

I considered keeping DigitReader and teaching it to skip leading zeros, which would be a smaller change. It would still hand out digits by position in a sequence, though, and the rounding would still need its own arithmetic for the digit that decides. A lookup by place serves both, because the deciding digit is simply the one just below the last place shown. It also carries no state, so the result for one place does not depend on which places were read before.

Rounding then takes the last place shown, which is -decimals, in place of a digit count, and I name it RoundToPlace. It rounds up when DigitAt(string, last - 1) is at least '5'. Two special cases of the present function disappear into that lookup. When n is negative, the deciding place lies above the first digit, so the lookup gives '0' and nothing rounds up. When n is at least Length, the deciding place lies past the end and gives '0' too. The length still has to be cut, and std::clamp of the kept count between 0 and Length covers both cases, at the price of including <algorithm>. When the lookup does round up, its index equals the kept count and lies inside the string, so the loop that drops trailing nines starts from the same length as before.

Take 9.96 with one decimal. At present n is 2, the third digit is '6', both nines are dropped, and the string becomes "1" with exponent 1. The reader gives '1' and a padding '0' for the whole part, then another '0', which makes 10.0. In the new form last is -1, the digit at place -2 is '6', and the kept count is again 2, so the same carry follows. The text then reads places 1, 0 and -1 as '1', '0' and '0', which is 10.0 again. The carry raises Exponent, so rounding must still finish before the whole part is written.

Small values are where the old bookkeeping was hardest to follow. For 0.05 with three decimals the exponent is -2, so the present code writes '0', computes one leading zero, and takes '5' and '0', giving 0.050. In the new form places 0 and -1 have no digit and read as '0', place -2 reads '5', and place -3 reads '0'. For 0.0004 with two decimals n is -1 and the present code empties the string, then cuts three leading zeros down to two. The new form finds '0' at place -3, clamps the count of -1 to 0, and reads 0.00.

The whole part starts at the larger of string.Exponent and 0, so a value below one still gets its single '0' without a branch of its own. With zero decimals the point is not written and the loop from place -1 down to -decimals does not run. The sign test is untouched, so a negative value whose shown digits are all zero keeps its '-', and the padding to width works on the finished text as before. The comments that mention the reader need new wording, including the one that explains why nines can be dropped.

Since no text may change, the existing comparison between FormatReal and ReferenceFormatReal is the main safeguard. The cases worth pinning down are those where a place falls outside the string: 9.96 with one decimal, 0.006 with two decimals, where the string is cut to nothing and the carry alone gives 0.01, 0.0004 with two decimals, and -0.004 with two decimals; and also 2.5 with none, where the deciding digit is exactly '5'. Zero should be among them as well, because it probably reaches the rounding with an empty string, and the lookup must then answer '0' for every place.

@@ -1,11 +1,12 @@
 /*
  * Turns an extended value into fixed-point text in three steps. The magnitude becomes a string of
- * decimal digits with a power of ten, the string is rounded to the places shown, and a reader
- * hands out its digits for the whole and decimal parts. Rounding comes before any text is made,
- * because a carry can add a whole digit.
+ * decimal digits with a power of ten, the string is rounded to the places shown, and the text is
+ * read off it one decimal place at a time, with zeros where the string has no digit. Rounding
+ * comes before any text is made, because a carry can add a whole digit.
  */
 #include "testing/reference_number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "numbers/number_text.h"
@@ -14,6 +15,9 @@
 
 constexpr int Log10Of2Times65536 = 19728;
 
+// Digits[i] stands at the place of 10^(Exponent - i), so Exponent is the place of the first digit:
+// 12 is "1200..." with exponent 1, and 0.05 is "500..." with exponent -2. Zero has no digits and
+// exponent 0.
 struct DigitString {
   char Digits[SignificantDigits + 1];
   int Length;
@@ -39,18 +43,21 @@
   return string;
 }
 
-// Keeps n digits, rounding half up on the first one dropped. Trailing nines are removed, not
-// turned to zeros, as DigitReader supplies zeros past the end. With one decimal, 9.96 keeps "99",
-// loses both and becomes "1" with exponent 1, shown as 10.0.
-void CutToShownDigits(DigitString& string, int n) {
-  // Even the first digit lies beyond the place that decides the rounding, so nothing is left.
-  if (n < 0) {
-    string.Length = 0;
-    return;
-  }
-  if (n >= string.Length) return;
-  const bool roundUp = string.Digits[n] >= '5';
-  string.Length = n;
+// The digit at the place of 10^place, '0' before the first digit and past the last.
+char DigitAt(const DigitString& string, int place) {
+  const int i = string.Exponent - place;
+  return i >= 0 && i < string.Length ? string.Digits[i] : '0';
+}
+
+// Drops the digits below the place of 10^last, rounding half up on the first one dropped.
+// Trailing nines are removed, not turned to zeros, as DigitAt gives zeros past the end. With last
+// at -1, 9.96 keeps "99", loses both and becomes "1" with exponent 1, shown as 10.0.
+void RoundToPlace(DigitString& string, int last) {
+  const bool roundUp = DigitAt(string, last - 1) >= '5';
+  // Below zero when even the first digit lies under the place that decides the rounding, and
+  // above Length when the string ends before 10^last.
+  const int kept = string.Exponent - last + 1;
+  string.Length = std::clamp(kept, 0, string.Length);
   if (!roundUp) return;
   while (string.Length > 0 && string.Digits[string.Length - 1] == '9') --string.Length;
   if (string.Length > 0) {
@@ -62,35 +69,20 @@
   ++string.Exponent;
 }
 
-struct DigitReader {
-  const DigitString& String;
-  int Next = 0;
-  char Take() { return Next < String.Length ? String.Digits[Next++] : '0'; }
-};
-
 }  // namespace
 
 std::string ReferenceFormatReal(Extended x, int width, int decimals) {
   if (decimals > MostDecimals) decimals = MostDecimals;
   if (decimals < 0) decimals = 0;
   DigitString string = SignificantDigitsOf(Magnitude(x));
-  CutToShownDigits(string, decimals + string.Exponent + 1);
+  RoundToPlace(string, -decimals);
   std::string text;
   if (IsNegative(x) && x != 0) text += '-';
-  DigitReader reader{string};
-  if (string.Exponent < 0) {
-    text += '0';
-  } else {
-    for (int i = 0; i <= string.Exponent; ++i) text += reader.Take();
-  }
-  if (decimals > 0) {
-    text += '.';
-    // 0.05 has exponent -2 and so needs one zero after the point before its first digit.
-    int leadingZeros = string.Exponent < -1 ? -string.Exponent - 1 : 0;
-    if (leadingZeros > decimals) leadingZeros = decimals;
-    text.append(static_cast<std::size_t>(leadingZeros), '0');
-    for (int i = leadingZeros; i < decimals; ++i) text += reader.Take();
-  }
+  // The whole part has at least the place of 10^0, which reads '0' for a value below one.
+  for (int place = std::max(string.Exponent, 0); place >= 0; --place)
+    text += DigitAt(string, place);
+  if (decimals > 0) text += '.';
+  for (int place = -1; place >= -decimals; --place) text += DigitAt(string, place);
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
